The push relay handles the end of a notification stream poorly in three cases. If the session token changes during the pause before a reopening and the same device registers again, the old reopening still goes ahead, and the relay loses track of one of two live streams. After a few drops every later one costs the longest pause, even if streams held for hours in between. A device the server refuses with 403 or 404 is retried without being registered again. We want one stream per session, a short pause after a stream that held, and the ready listener also called on such a refusal.

The `ended` callback in `OpenStream` is where a lost stream comes back, and it decides with very little information. It checks that the inbox is not closed and that `inbox->playerId` equals the `playerId` it captured, then posts a delayed call to `OpenStream`. It ignores the `ServerReply` it receives, and it never looks at the session token or at how long the stream lasted. The three problems all come from that.

The first problem is the session check. The token listener clears `playerId` and `token` when the session changes, and its comment says that a pending reopen then sees a mismatch and stops. That holds only until somebody registers again. A device keeps its push ID, so after a token change the client probably registers the same `playerId`, and the comparison succeeds for work that belongs to the old session.

Take player "d1" with token "A", whose stream drops when `attempt` is 3. `next` is 4 and the pause is 8000 ms. Two seconds later the token becomes "B", the listener clears the inbox and calls `ready`, and the client registers "d1" again, which opens a stream with, say, id 7. When the 8000 ms are over, the old work compares "d1" with "d1" and opens another stream, id 8. The line `inbox_->stream = id` then overwrites 7, so nothing can close stream 7 through the inbox any more.

With the token included in the comparison, the same posted work compares "A" with "B" and returns, so stream 7 stays the only one. I put the condition into one local lambda, `current`, which captures the player and the token and requires the inbox's mutex to be held. The `ended` callback, the posted work and the final step of `OpenStream` all ask the same question, and three hand-written copies of the condition would drift apart.

`OpenStream` needs the token for this, but its signature is declared in the header, which I want to leave alone. The inbox already stores the token the stream is opened for, so the method can read it under the mutex at its start. That read also gives me a place to return early if the inbox is closed or the player has changed since the caller's own check. A generation counter in `Inbox` would work as well, but it means a new header member for something the existing fields already express.

There is a smaller window at the other end of the method. `connection_->OpenStream` returns the id, and only afterwards does the relay lock the mutex and store it. If the listener runs in between, it finds no id to close, and the present code then stores the id of a stream whose session is over. Checking `current` again before storing solves that: on a mismatch the new stream is closed right there and the inbox is left as it is.

I also close any id still stored before replacing it. In an ordinary reopening that id belongs to the stream that has just ended. The token listener can already close such an id if the session changes during the pause, so closing a finished stream is something the connection has to accept today; I expect it to be a plain lookup that finds nothing. When two openings for the same session overlap, this is what keeps only the later one alive.

The second problem is the pause. `next` is `std::min(attempt + 1, 4)`, and `attempt` only ever grows along a chain of reopenings. If a stream opened as attempt 4 holds for six hours and then the server restarts, the present lines give `next` 4 again and wait 8000 ms. With the new rule the same drop gives `next` 1 and a pause of 1000 ms, because the earlier failures have nothing to do with this one.

To tell a working stream from a failing one I use its lifetime: 30 seconds or more counts as having held. Waiting for a first event would be a poor signal, since a quiet player can have a healthy stream for hours without a notification. The `ServerReply` does not help either, because a dropped connection has status 0 whether or not the stream ever worked. An attempt that merely stalls can also exceed 30 seconds, since the connection gives up on a silent stream after 75, but an attempt that slow puts no load on the server even with a 1000 ms pause.

Short-lived streams keep the growth they have now. A stream opened as attempt 2 that dies after five seconds gives `next` 3 and 4000 ms under both the old and the new lines. I move the arithmetic into `NextAttempt` and `PauseBefore`, so that the callback reads as a decision and the numbers sit next to the constants that explain them. `steady_clock` is the right clock, because a change of the wall clock must not make a stream look old.

The third problem is the ignored reply. If the server answers the stream request with 404, the present code waits and sends the identical request, and it goes on doing so every 8000 ms. The push service registers a well-formed push ID it does not know as it is, so registering again is exactly what repairs a server that lost its data. For a device that belongs to another player it issues a new push ID. I treat 403 and 404 as refusals of the device; that the stream route answers with these two codes is likely, but I still have to check it against the server.

On such a refusal I call the `ready` listener, which is already the way to ask the client for a registration. I considered clearing `playerId` and giving up the reopening, but then one failed registration would leave the player without a stream until the next session. Keeping the pending reopening is safer: if the registration brings the same ID back, the next opening finds the device known, and if it brings a new one, `current` no longer matches and the old chain stops. The pause between openings also limits how often the listener can run, so a permanent refusal does not become a tight loop.

The listener must be copied under the mutex and called after its release, as the token listener does, because it may call back into the relay. I call it after posting the reopening, so the chain is already arranged whatever the client does. Other answers, such as 401 or 500, do not trigger it, since registering the device would not cure those. The comment on `OnReady` has to mention the new occasion, and the one in the token listener has to say why a later registration of the same player no longer confuses old callbacks.

A test should pin the session case first: drop the stream, change the token during the pause, register the same player, wait beyond the pause and expect one open stream. A second test should answer the stream request with 404, expect the listener to run and expect a later opening to succeed once the device is registered. A status 0 drop should leave the listener alone. The 30-second rule is slow to test through a real connection, so I would check it by reading `NextAttempt`, which is short enough for that.

@@ -5,9 +5,15 @@
  * changes and asks the client to register again. The inbox is shared with the callbacks through
  * weak pointers, so a late callback finds it gone or marked closed and does nothing. Its mutex
  * guards that state and is not held while waiting for a server answer.
+ *
+ * A stream belongs to the player and the token it was opened for. When it ends by itself, it is
+ * opened again after a pause as long as both still hold. If the server refused the device, the
+ * client is also asked to register it again.
  */
 #include "services/push/ServerPushRelay.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +23,37 @@
 namespace bv::services {
 
 using nlohmann::json;
+
+namespace {
+
+// The reopening from which on the pause does not grow any more.
+constexpr int kLastAttempt = 4;
+
+// A stream that lasted this long was working, so its loss is a new trouble and not one more failure
+// of the old one. An attempt that only stalls may last as long, but then it is slow enough by
+// itself to need no long pause.
+constexpr std::chrono::seconds kSteadyStream{30};
+
+// The number of the reopening that follows a stream opened as `attempt` that lasted `lived`.
+int NextAttempt(int attempt, std::chrono::steady_clock::duration lived) {
+    if (lived >= kSteadyStream)
+        return 1;
+    return std::min(attempt + 1, kLastAttempt);
+}
+
+// The pause doubles with each reopening: 1000, 2000, 4000 and 8000 ms before numbers 1 to 4.
+std::chrono::milliseconds PauseBefore(int attempt) {
+    return std::chrono::milliseconds(1000 << (attempt - 1));
+}
+
+// The server answered and does not accept the device: it does not know it (404) or does not give
+// it to this player (403). Asking for the same stream again cannot help until the device is
+// registered again.
+bool DeviceRefused(const ServerReply& why) {
+    return why.status == 403 || why.status == 404;
+}
+
+}  // namespace
 
 // The listener can fire after this relay is destroyed, so it captures a weak inbox and not `this`.
 ServerPushRelay::ServerPushRelay(std::shared_ptr<ServerConnection> connection)
@@ -42,8 +79,9 @@
             if (inbox->stream)
                 connection_ptr->CloseStream(inbox->stream);
             inbox->stream = 0;
-            // With no player set, the old stream's `ended` callback and a pending reopen see a
-            // mismatch and stop, and TakeDue answers nothing for the old player.
+            // The old stream's `ended` callback and a pending reopen compare both values, so they
+            // stop now, and also after the same player has registered with the new token. TakeDue
+            // answers nothing for the old player until it is registered again.
             inbox->playerId.clear();
             inbox->token.clear();
             // An empty token is a sign-out: there is no player to register for, so the listener is
@@ -62,8 +100,9 @@
     return !connection_->Token().empty();
 }
 
-// Keeps one listener; a second call replaces the first. It is not called for a session that is
-// already signed in, so the caller has to check Ready() itself.
+// Keeps one listener; a second call replaces the first. It runs for each new session, and when the
+// server refuses the registered device its stream. Setting it does not run it for a session that
+// is already signed in, so the caller has to check Ready() itself.
 void ServerPushRelay::OnReady(std::function<void()> listener) {
     std::lock_guard lock(inbox_->mutex);
     inbox_->ready = std::move(listener);
@@ -137,8 +176,23 @@
 }
 
 // Opens the player's event stream and arranges its own reopening. `attempt` is 0 from
-// RegisterDevice and grows with each reopening, which sets the pause before the next one.
+// RegisterDevice and otherwise counts the reopenings since a stream last held; it sets the pause
+// before the next one.
 void ServerPushRelay::OpenStream(const std::string& playerId, int attempt) {
+    std::string token;
+    {
+        std::lock_guard lock(inbox_->mutex);
+        // The session can end between the caller's own check and this one.
+        if (inbox_->closed || inbox_->playerId != playerId)
+            return;
+        token = inbox_->token;
+    }
+    // Tells whether the inbox is still tied to the session this stream is opened for. The player
+    // alone does not tell, because a device keeps its push ID from one session to the next.
+    // Called with the inbox's mutex held.
+    auto current = [playerId, token](const Inbox& inbox) {
+        return !inbox.closed && inbox.playerId == playerId && inbox.token == token;
+    };
     std::weak_ptr<Inbox> weak = inbox_;
     ServerConnection* connection = connection_.get();
     ServerConnection::StreamCallbacks callbacks;
@@ -161,22 +215,24 @@
     // Needs the relay to be owned by a shared_ptr; otherwise this handle is empty and a dropped
     // stream is not reopened.
     std::weak_ptr<ServerPushRelay> self = weak_from_this();
-    callbacks.ended = [weak, self, connection, playerId, attempt](const ServerReply&) {
+    const auto opened = std::chrono::steady_clock::now();
+    callbacks.ended = [weak, self, connection, current, playerId, attempt, opened](const ServerReply& why) {
         auto inbox = weak.lock();
         if (!inbox)
             return;
+        std::function<void()> ready;
         {
             std::lock_guard lock(inbox->mutex);
-            // A different player here means the session ended or another device was registered, so
-            // this stream must not come back.
-            if (inbox->closed || inbox->playerId != playerId)
+            // A different player or token here means the session ended or another device was
+            // registered, so this stream must not come back.
+            if (!current(*inbox))
                 return;
+            if (DeviceRefused(why))
+                ready = inbox->ready;
         }
-        // The pause doubles up to a cap: attempts 0, 1, 2 and 3 wait 1000, 2000, 4000 and 8000 ms,
-        // and attempt 4 stays at 4 and waits 8000 again.
-        int next = std::min(attempt + 1, 4);
+        int next = NextAttempt(attempt, std::chrono::steady_clock::now() - opened);
         connection->Post(
-            [weak, self, playerId, next] {
+            [weak, self, current, playerId, next] {
                 auto inbox = weak.lock();
                 auto relay = self.lock();
                 if (!inbox || !relay)
@@ -184,15 +240,30 @@
                 {
                     std::lock_guard lock(inbox->mutex);
                     // Checked a second time because the session can change during the pause.
-                    if (inbox->closed || inbox->playerId != playerId)
+                    if (!current(*inbox))
                         return;
                 }
                 relay->OpenStream(playerId, next);
             },
-            std::chrono::milliseconds(1000 << (next - 1)));
+            PauseBefore(next));
+        // The reopening above stays due: it finds the device known if the client gets the same push
+        // ID back, and stops at the check if the client gets a new one. The mutex is free here,
+        // because the listener may call back into the relay.
+        if (ready)
+            ready();
     };
     uint64_t id = connection_->OpenStream("/push/v1/devices/" + playerId + "/stream", std::move(callbacks));
     std::lock_guard lock(inbox_->mutex);
+    // The session may have ended while the stream was being opened. Nobody else knew the id yet, so
+    // the stream is closed here.
+    if (!current(*inbox_)) {
+        connection_->CloseStream(id);
+        return;
+    }
+    // An id still stored is that of the stream this one follows, or of one opened at the same time
+    // for the same session. Only the newest stays open.
+    if (inbox_->stream)
+        connection_->CloseStream(inbox_->stream);
     // The stored id is what the token listener, RegisterDevice and the destructor use to close the
     // stream.
     inbox_->stream = id;
